The tests for chimora-info's output let column mistakes through. In the tab-separated test, the two analysable files have the same sample rate, mode, frame length and first frame position. Artist, album, comment, year and track never hold distinct values, so a swapped or constant column passes. Please cover a file whose stream and tag fields differ, and make a row mismatch name its column. Also check the readable report for each analysable file on its own, a failure followed by a success in the exit status, and the column count for the real samples.

The tab-separated test compares whole rows with literal strings, which is strict, but the inputs behind those strings are too alike. The rows for song.mp3 and tagged.mp3 both give first_frame_pos 0, version 1, layer 3, samplerate 44100, bitrate 128, mode 1 and framelength 417. A tool that always prints 0 for the first frame position would pass, because the row for gone.mp3 has 0 there as well.

The tag columns are weaker still. The tag that SetUp builds holds only the identifier, a title and genre 17. Artist, album and comment are therefore either all "[notag]" or all empty within a row, the year is always four spaces, and the track is always 0. If the tool printed the album under artist and the artist under album, all three present row comparisons would still succeed.

What is missing is an input in which these fields have distinct, non-default values. I add mono.mp3 to the fixture: 100 bytes from Junk, then 97 frames with the header 0xFFFB94C4, then a tag with all five texts, track 7 and genre 8. Junk guarantees bytes without 0xFF, so no frame sync can start before offset 100, and first_frame_pos has to be 100.

The header differs from Mpeg1Layer3Header in two fields that the decoder does not ignore. The third byte, 0x94, keeps bit-rate index 9, which is 128 kbit/s, but selects 48000 Hz without padding. The top two bits of the last byte, 0xC4, select mode 3, a single channel. A Layer III frame is then 144 * 128000 / 48000 = 384 bytes long, and 97 of them make the 37248 bytes that I pass to FrameStream.

I choose 97 frames rather than 100 on purpose. Each frame carries 1152 samples, or 24 ms at 48000 Hz, so 97 frames last 2.328 s. With 100 frames the time would be 2.4 s, and the expectation would also depend on whether the tool writes trailing zeros, which no present check establishes. The whole file, with the junk and the tag, is 37476 bytes, which is about 2.34 s at 128 kbit/s, so the duration column is 2 however those extra bytes are treated.

Filling a tag by hand once is tolerable, but a second copy with five offsets would be hard to read. TagBlock takes the texts in field order and places them at offsets 3, 33, 63, 93 and 97, with the track at 126 and the genre at 127. The short comment leaves byte 125 at zero, which is what marks the ID3v1.1 track number. For tagged.mp3 the function yields the same 128 bytes as the present code, so that row's expectation keeps its values.

Take the swapped artist and album as an example. Under the present lines song.mp3 gives "[notag]" and "[notag]", tagged.mp3 gives two empty fields, and the test passes. Under the new lines the row for mono.mp3 would carry "album" where "artist" is expected and the reverse, so two checks fail. With a correct tool the same row reads title, artist, album, 1999, comment, 7 and 8 in its tag columns.

Failures also have to be easier to read. A mismatch today prints two long tab-separated strings, and the reader has to count tabs to find the column. ExpectRow splits the header, the actual row and the expected row, first requires equal field counts, and then compares field by field with the column name and the file in the message. I considered turning each expectation into a map from column name to value, but the literal rows show the output as it is printed, and keeping them makes it plain that no value is dropped. Since the field counts are asserted and every field is compared, this check is as strict as the string comparison.

The readable report needs its own check per file. The existing one searches a single output string with run.output.find, and a text found there is not tied to the file it belongs to. I run song.mp3, tagged.mp3 and mono.mp3 separately and expect each one's duration and measured time, plus the genre for the two tagged files. Genre 8 is Jazz in the ID3v1 list. The expected texts follow the h:mm:ss form, so 2.328 s becomes 0:00:02.328.

There is one trap in running a single file. Capture strips trailing line breaks, so the measured line may have no "\n" after it if it ends the report. I append one line break before searching, which lets the expectation still require that the line stops after "from frames".

The exit status table has a failing file after a good one, but not the reverse. A tool that kept only the last file's status would return 0 for "gone.mp3 song.mp3", although the documented meaning of 1 is that some file failed. I add that order, and a tab-separated run in which both files succeed, which must return 0. The mixed tab-separated run now also checks for status 1, because gone.mp3 is among its arguments.

For the real samples, the test counts only the lines, so a stray tab from a tag could shift a row without being noticed. The tab-separated test already states that every row keeps all 21 columns, including a failed file's, so I apply the same count there. I do not tie the exit status to the result column for these files, because how the tool treats very odd input would still have to be checked. All expectations here come from the frame arithmetic, the tag layout and the rules the tests already state, so the tool itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -19,17 +20,46 @@
   return parts;
 }
 
+// Compares a row with the expected one field by field, so that a failure names the column.
+void ExpectRow(const std::string& header, const std::string& row, const std::string& expected) {
+  const auto columns = Split(header, '\t');
+  const auto fields = Split(row, '\t');
+  const auto wanted = Split(expected, '\t');
+  ASSERT_EQ(fields.size(), columns.size()) << row;
+  ASSERT_EQ(wanted.size(), columns.size()) << expected;
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    EXPECT_EQ(fields[i], wanted[i]) << columns[i] << " of " << wanted[0];
+}
+
+// MPEG 1 Layer III, 128 kbit/s, 48000 Hz, single channel, no CRC: 384-byte frames.
+constexpr std::uint32_t MonoHeader = 0xFFFB94C4;
+
+// An ID3v1.1 tag. texts are title, artist, album, year and comment, in this order; those left out
+// stay zero bytes.
+TBytes TagBlock(const std::vector<std::string>& texts, std::uint8_t track, std::uint8_t genre) {
+  const std::ptrdiff_t offsets[] = {3, 33, 63, 93, 97};
+  const std::string id = "TAG";
+  TBytes tag(ID3v1TagLength, 0);
+  std::copy(id.begin(), id.end(), tag.begin());
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    std::copy(texts[i].begin(), texts[i].end(), tag.begin() + offsets[i]);
+  tag[126] = track;
+  tag[127] = genre;
+  return tag;
+}
+
 class InfoTool : public ::testing::Test {
 protected:
   // tagged.mp3 holds 100 frames and a tag whose title contains a tab and a line break, with genre
-  // 17. song.mp3 has no tag and ends in a cut-off frame.
+  // 17. song.mp3 has no tag and ends in a cut-off frame. mono.mp3 holds 100 bytes without a frame,
+  // 97 frames unlike those of the other two, and a tag with every field filled.
   void SetUp() override {
     WriteFile(dir.File("song.mp3"), FrameStream(Mpeg1Layer3Header, 417, 4000000));
-    TBytes tag(128, 0);
-    const std::string text = "TAGa\tb\nc";
-    std::copy(text.begin(), text.end(), tag.begin());
-    tag[127] = 17;
-    WriteFile(dir.File("tagged.mp3"), FrameStream(Mpeg1Layer3Header, 417, 41700) + tag);
+    WriteFile(dir.File("tagged.mp3"),
+              FrameStream(Mpeg1Layer3Header, 417, 41700) + TagBlock({"a\tb\nc"}, 0, 17));
+    WriteFile(dir.File("mono.mp3"),
+              Junk(100) + FrameStream(MonoHeader, 384, 37248) +
+                  TagBlock({"title", "artist", "album", "1999", "comment"}, 7, 8));
   }
   // arguments are separated by single spaces; none holds one.
   TCommandResult Info(const std::string& arguments) {
@@ -48,6 +78,7 @@
   } cases[] = {
       {"song.mp3", 0}, {"song.mp3 gone.mp3", 1}, {"--tsv gone.mp3", 1}, {"", 2},
       {"--tsv", 2},    {"--bogus song.mp3", 2},  {"--help", 0},         {"-- song.mp3", 0},
+      {"gone.mp3 song.mp3", 1}, {"--tsv song.mp3 mono.mp3", 0},
   };
   // 0 means every file was analysed, 1 that some file failed, and 2 a usage error (no file or an
   // unknown option). "--" ends option parsing.
@@ -55,9 +86,10 @@
 }
 
 TEST_F(InfoTool, TabSeparatedColumns) {
-  const TCommandResult run = Info("--tsv song.mp3 gone.mp3 tagged.mp3");
+  const TCommandResult run = Info("--tsv song.mp3 gone.mp3 tagged.mp3 mono.mp3");
+  EXPECT_EQ(run.exitCode, 1);
   const auto lines = Split(run.output, '\n');
-  ASSERT_EQ(lines.size(), 4u) << run.output;
+  ASSERT_EQ(lines.size(), 5u) << run.output;
   EXPECT_EQ(lines[0],
             "file\tresult\tfirst_frame_pos\tversion\tlayer\tsamplerate\tbitrate\tmode\t"
             "framelength\tduration\ttag_id\ttitle\tartist\talbum\tyear\tcomment\ttrack\tgenre\t"
@@ -66,16 +98,20 @@
   // and measured_by empty.
   for (const auto& line : lines) EXPECT_EQ(Split(line, '\t').size(), 21u) << line;
   // 9592 whole frames of 1152 samples at 44100 Hz; the last one is cut off.
-  EXPECT_EQ(lines[1],
+  ExpectRow(lines[0], lines[1],
             "song.mp3\t0\t0\t1\t3\t44100\t128\t1\t417\t250\tBAD\tsong.mp3\t[notag]\t[notag]\t"
             "    \t[notag]\t0\t255\t250.567\tframes\t0");
-  EXPECT_EQ(lines[2],
+  ExpectRow(lines[0], lines[2],
             "gone.mp3\t-1\t0\t0\t0\t0\t0\t0\t0\t0\tBAD\t[not found: gone.mp3]\t[notag]\t[notag]\t"
             "    \t[notag]\t0\t255\t\t\t0");
   // The tag's tab and line break become spaces; zero bytes in the year too.
-  EXPECT_EQ(lines[3],
+  ExpectRow(lines[0], lines[3],
             "tagged.mp3\t0\t0\t1\t3\t44100\t128\t1\t417\t2\tTAG\ta b c\t\t\t    \t\t0\t17\t"
             "2.612\tframes\t0");
+  // 97 frames of 1152 samples at 48000 Hz, the first one at offset 100.
+  ExpectRow(lines[0], lines[4],
+            "mono.mp3\t0\t100\t1\t3\t48000\t128\t3\t384\t2\tTAG\ttitle\tartist\talbum\t1999\t"
+            "comment\t7\t8\t2.328\tframes\t0");
 }
 
 TEST_F(InfoTool, ReadableReport) {
@@ -89,6 +125,28 @@
   EXPECT_NE(run.output.find("file not found: " + dir.File("gone.mp3")), std::string::npos);
 }
 
+// One file per run, so that a text can only come from the file it is expected of.
+TEST_F(InfoTool, ReadableReportOfOneFile) {
+  const struct {
+    const char* file;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"song.mp3", {"duration     0:04:10", "measured     0:04:10.567 from frames\n"}},
+      {"tagged.mp3",
+       {"duration     0:00:02", "genre        Rock (17)", "measured     0:00:02.612 from frames\n"}},
+      {"mono.mp3",
+       {"duration     0:00:02", "genre        Jazz (8)", "measured     0:00:02.328 from frames\n"}},
+  };
+  for (const auto& c : cases) {
+    const TCommandResult run = Info(c.file);
+    EXPECT_EQ(run.exitCode, 0) << c.file;
+    // Capture removes trailing line breaks, and the measured time may be the last line.
+    const std::string report = run.output + "\n";
+    for (const auto& text : c.texts)
+      EXPECT_NE(report.find(text), std::string::npos) << text << " not in\n" << report;
+  }
+}
+
 // Odd and broken files from other projects' test data, where present.
 TEST(InfoToolSamples, SurvivesEveryRealSample) {
   const std::filesystem::path samples = CHIMORA_MP3_SAMPLES;
@@ -100,9 +158,11 @@
   ASSERT_GT(files, 0u);
   const TCommandResult run = Capture(argv, {}, 60000);
   // A broken sample may fail its analysis (exit 1), but the tool must finish and print a header
-  // plus one row per file.
+  // plus one row per file, each with all 21 columns.
   EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << "exit " << run.exitCode;
-  EXPECT_EQ(Split(run.output, '\n').size(), 1 + files);
+  const auto lines = Split(run.output, '\n');
+  EXPECT_EQ(lines.size(), 1 + files);
+  for (const auto& line : lines) EXPECT_EQ(Split(line, '\t').size(), 21u) << line;
 }
 
 }  // namespace
